When the scratch directory of a fuzz run is reached through a symbolic link, the jail misjudges paths that lie in it. A path made absolute against the current directory carries the link-free name of the tree and counts as outside, so a legitimate write aborts the process and a read is denied. If the scratch directory does not exist yet when the jail is set up, changes in it are refused once it is named through that link. Paths in the tree should be accepted in these cases, so that a reported crash means a real finding. Paths outside must still be refused.

The jail keeps two names for its tree. Root is the normalized text of what the constructor receives, and RealRoot is the same directory with its links resolved by realpath. The constructor's comment already says that the root may lie below a link, so the two names are expected to differ on some machines. The trouble is that the two names are not used in every place where they matter.

Inside is the first such place. It makes a relative path absolute by putting the result of GetCurrentDir in front of it, normalizes the text and compares it with Root alone. GetCurrentDir probably ends in getcwd, which reports the directory without links. So when the current directory is in the tree and the tree was given through a link, the absolute path starts with RealRoot, and Inside answers false for a file that is plainly in the tree.

Take a link /tmp/link that points to /data, and a jail built with /tmp/link/tree while /data/tree exists. Root is /tmp/link/tree and RealRoot is /data/tree. With /data/tree as the current directory, the relative path area.sqd becomes /data/tree/area.sqd. Compared with /tmp/link/tree, that fails both the equality test and the prefix test. A write to area.sqd then ends the process as if the input had left the tree, although ResolvedInside would have agreed that the file lies in it.

The second place is the constructor. When realpath fails, RealRoot falls back to Root, and the comment states that both are then the same. The most ordinary reason for that failure is that the root does not exist yet. Its parent may well exist and may well be reached through a link, and in that case the fallback stores a name that ResolvedInside can never produce for that path.

With the same link but no /data/tree at construction, RealRoot stays /tmp/link/tree. A request to make the directory /tmp/link/tree passes Inside, because the text equals Root. ResolvedInside then splits it into /tmp/link and tree, resolves the first part to /data and gets /data/tree. That is neither equal to /tmp/link/tree nor below it, so making the scratch directory itself is refused. Every later change named by way of the link meets the same mismatch, because RealRoot is set only once.

For Inside, the remedy is to accept a path that lies at or below either name. This does not widen the tree, since Root and RealRoot denote one directory. Paths that were already inside stay inside, because the comparison with Root remains. In the first example, /data/tree/area.sqd now matches RealRoot, and ResolvedInside resolves /data/tree, appends area.sqd and agrees. The relative path ../other becomes /data/other, matches neither name and is still refused. The path /data/tree2/f is refused too, as the comparison still includes the slash after the root.

I considered storing only the resolved name and dropping Root. That would fix relative paths and break the more common case, because an absolute path written through /tmp/link would no longer match as text. Having Inside call realpath on its argument is no better. Inside is meant to judge text only, it also has to answer for files that do not exist, and links are the business of ResolvedInside. Comparing with both names keeps that division intact.

For the constructor, the loop at the end of ResolvedInside already does what is needed. It shortens the directory one name at a time until realpath succeeds, then appends the names it took off. I move that loop into a file-local function, ResolvedPlace, and use it both for the root and for the paths being judged. If the two sides are computed by the same rule, they cannot disagree merely because some part did not exist at the time. In the second example, ResolvedPlace tries /tmp/link/tree, fails, moves tree to the rest, resolves /tmp/link to /data and yields /data/tree, which is exactly what the check of the new directory produces.

The function needs an answer for the case in which not even "/" resolves. The present loop returns false there. ResolvedPlace returns an empty string, and an empty string is neither equal to a root nor below one, so ResolvedInside still refuses. The constructor takes Root when the result is empty, which keeps today's fallback for that one case. For a root that exists, the first realpath call succeeds and RealRoot gets the value it has today.

The test for equality or a prefix with a slash is written out three times in these functions, and Inside would need it twice now. I put it in a small helper, AtOrBelow, and keep the remark about /tmp/tree and /tmp/tree2 next to it, because the slash is the detail somebody could lose. Inside also repeats the work of Absolute, which makes a path absolute and normalizes it, so it can call Absolute. The branch for a link in last place keeps its refusal of a dangling link and changes only the way it spells the comparison.

Some callers notice the difference. The config fuzz target asks Inside about a file that was written and gives up on it when the answer is false, so a file named by the resolved path now passes that question. Opening an existing file for reading is judged by Inside alone and refused without an abort, so today such a read simply fails and the run covers less than it seems to. With a root that has no link above it, the two names are equal and the answers stay as they are. The opening comment of the file describes what Inside judges, so it has to mention both names.

A test should create a real directory and a link beside it, build the jail through the link, change into the tree and check that Inside accepts a relative name, the absolute name through the link and the absolute resolved name. It should also check that a sibling whose name merely begins like the tree's is rejected under both spellings. A second case should build the jail before the tree exists, then make the directory and create a file in it through the link, expecting kDosOk for both. On the present code the first case fails at the relative name, and the second one aborts when it makes the directory.

@@ -1,7 +1,8 @@
 /*
  * Puts a path check in front of the file-system changes that tFakePlatform then carries out. The
  * changing calls go through MayChange, which needs two agreeing answers: Inside judges the text of
- * the path, ResolvedInside the place it reaches once links are resolved. A refusal aborts the
+ * the path, against the root as given and the root with its links resolved; ResolvedInside judges
+ * the place the path reaches once links are resolved. A refusal aborts the
  * process, or yields kDosAccessDenied while OperatorPaths is set. Opening an existing file for
  * reading is judged by Inside alone and its refusal is never fatal. Reset restores the clock, the
  * recorded output and that switch.
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr int64_t kStartUnix = 1767225600;  // 2026-01-01 00:00:00 UTC, as the tests use
+
+// Both are normalized paths. The slash belongs to the comparison: with the root /tmp/tree, the
+// path /tmp/tree2/f would otherwise count as inside.
+bool AtOrBelow(const std::string &path, const std::string &root) {
+    return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// The place of rest in dir, with the links of dir resolved as far as dir exists and everything
+// after that as written. Empty when not even "/" can be resolved.
+std::string ResolvedPlace(std::string dir, std::string rest) {
+    // Moves one name at a time from dir to rest until dir exists. For /t/a/b/f with only /t
+    // present, dir goes /t/a/b, /t/a, /t while rest grows from f to a/b/f. It ends at "/" at the
+    // latest, since each step shortens dir.
+    for (;;) {
+        char real[PATH_MAX];
+        if (::realpath(dir.c_str(), real) != nullptr) return NormalizedPath(std::string(real) + "/" + rest);
+        if (dir == "/") return "";
+        const std::size_t cut = dir.rfind('/');
+        rest = dir.substr(cut + 1) + "/" + rest;
+        dir = cut == 0 ? "/" : dir.substr(0, cut);
+    }
+}
 }  // namespace
 
 // Works on the text alone and never asks the disk, so the path need not exist; links are left to
@@ -44,24 +67,19 @@
 }
 
 tJailPlatform::tJailPlatform(std::string root) : Root(NormalizedPath(root)) {
-    char real[PATH_MAX];
-    // The root may itself lie below a link, so realpath results must be compared with RealRoot and
-    // paths as written with Root. If the root cannot be resolved, both are the same.
-    RealRoot = ::realpath(Root.c_str(), real) != nullptr ? NormalizedPath(real) : Root;
+    // The root may itself lie below a link, so realpath results must be compared with RealRoot.
+    // The root need not exist yet: the part of it that does is resolved by the same rule as the
+    // paths judged later, so that both agree once the root is made.
+    RealRoot = ResolvedPlace(Root, "");
+    if (RealRoot.empty()) RealRoot = Root;
     ProgramFile = Root + "/korvalin";
 }
 
 bool tJailPlatform::Inside(const std::string &path) {
-    std::string absolute = path;
-    if (absolute.empty() || absolute[0] != '/') {
-        std::string cwd;
-        GetCurrentDir(cwd);
-        absolute = cwd + "/" + path;
-    }
-    const std::string normal = NormalizedPath(absolute);
-    // The slash belongs to the comparison: with the root /tmp/tree, the path /tmp/tree2/f would
-    // otherwise count as inside.
-    return normal == Root || normal.compare(0, Root.size() + 1, Root + "/") == 0;
+    const std::string normal = Absolute(path);
+    // The current directory comes without links, so a relative path in a tree given through a link
+    // begins with RealRoot and not with Root. Both name the same directory.
+    return AtOrBelow(normal, Root) || AtOrBelow(normal, RealRoot);
 }
 
 std::string tJailPlatform::Absolute(const std::string &path) {
@@ -88,24 +106,11 @@
         if (::lstat(normal.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
             if (::realpath(normal.c_str(), target) == nullptr) return false;  // a dangling link: no
-            return NormalizedPath(target).compare(0, RealRoot.size() + 1, RealRoot + "/") == 0 ||
-                   NormalizedPath(target) == RealRoot;
+            return AtOrBelow(NormalizedPath(target), RealRoot);
         }
     }
-    // Moves one name at a time from dir to rest until dir exists. For /t/a/b/f with only /t
-    // present, dir goes /t/a/b, /t/a, /t while rest grows from f to a/b/f. It ends at "/" at the
-    // latest, since each step shortens dir.
-    for (;;) {
-        char real[PATH_MAX];
-        if (::realpath(dir.c_str(), real) != nullptr) {
-            const std::string resolved = NormalizedPath(std::string(real) + "/" + rest);
-            return resolved == RealRoot || resolved.compare(0, RealRoot.size() + 1, RealRoot + "/") == 0;
-        }
-        if (dir == "/") return false;
-        cut = dir.rfind('/');
-        rest = dir.substr(cut + 1) + "/" + rest;
-        dir = cut == 0 ? "/" : dir.substr(0, cut);
-    }
+    // An empty answer (nothing could be resolved) is never in the tree.
+    return AtOrBelow(ResolvedPlace(dir, rest), RealRoot);
 }
 
 bool tJailPlatform::MayChange(const char *operation, const std::string &path, bool followLast) {
